When the application cannot do what it was launched for, its ending explains too little. A standard exception during the start aborts the process without saying which step failed. A restart that cannot bring the program back ends with the finished run's status, usually success, and `main` prints nothing. A launch that finds an unresponsive instance does not say what to do next.

Report a failed start and a failed restart on standard error with a failing exit status, and add advice to the unresponsive-instance message. Crashes inside the running event loop must stay crashes.

`main` has three endings where the user does not get what was asked for, and each is handled too thinly. The start runs inside `run` with no handler around it, a failed `Restart::exec` falls through to `return status`, and the `noAnswer` branch prints a single sentence before returning 1. Whoever launched the program has only standard error and the exit status to go on, because at those moments there is no working window to show anything in.

The start comes first. Constructing `AppContext`, calling `didFinishLaunching` and opening the main window probably touch files, threads and the bus, any of which may throw a `std::exception`. At present nothing in `run` or `main` catches it, so it ends in `std::terminate`. The default terminate handler usually prints the exception's type and text, but not what the application was doing, and the destructors of the objects already made are not guaranteed to run. A text such as `std::bad_alloc` is close to useless without the step it belongs to.

I therefore want a handler in `main` and a short description of the current step that outlives `run`. `run` takes the description by reference as a `const char*` and points it at string literals as it moves from setting up, to building the services, to bringing them up, to opening the main window. A local variable in `run` would be gone by the time the handler executes, and wrapping each phase in its own `try` would force `context`, `windows` and `delegate` out of their plain declaration order, which the quit sequence depends on. Literals also mean that the handler allocates nothing itself, which matters if memory is what ran out.

A plain handler around `run` would catch too much, though. An exception that escaped the event loop would be reported as a failed start, and a real crash would turn into an orderly exit that leaves no crash record. So I put `QApplication::exec` in a small `noexcept` function: anything escaping it still ends in `std::terminate`, and the handler never sees it. Destructors are `noexcept` by default, so failures while the objects are taken down stay crashes as well. What reaches the handler is the start alone.

As an example, suppose `didFinishLaunching` throws `std::runtime_error("disk full")`. With the present lines the process aborts. With the new ones the stack unwinds, so the objects made so far are destroyed in reverse order, standard error gets "The application could not start. It failed while bringing the services up: disk full", and the process exits with `EXIT_FAILURE`. I catch `std::exception` and not everything, because a value of another type has no text to report.

The second weak ending is the restart. `Restart::exec` replaces the process and returns only when that fails, and it logs the failure. Today `main` then returns the status of the run that just ended. If the user asks for a restart and the loop ends with 0, a failed `exec` gives 0, so a script or session manager believes all went well while the application is simply gone. The new lines print that it has quit but could not be started again, and they return `EXIT_FAILURE` in place of 0. A status that is already non-zero, say 3, is returned as it is, since it carries more information. I do not print `errno`, because the logging inside `exec` may have overwritten it.

A restart that was requested before a start failed needs a decision too. The handler returns straight away, so no restart follows. Trying again at once would probably fail in the same way, and could repeat without end if the request is made early in every launch. The check on `QuitSignals::received` keeps its place and meaning for runs that end normally.

For the instance that does not answer, I leave the existing sentence and the status 1 alone, since something may match on them, and add a second line of advice: try again in a moment, and end the running instance if it still does not answer. The other instance may only be busy, so advising the user to kill it at once would be too harsh. A message box would reach people who launch from a desktop menu, but it would also block unattended launches until somebody clicks it, so standard error remains the channel.

A test should pin down the exit status and the step in the message for an exception thrown during the start, the non-zero status after an `exec` that returns, and that an exception inside the loop still terminates the process. One thing still has to be checked: that `AppContext` can be destroyed safely when `willTerminate` has not run, because a failed start never reaches `aboutToQuit`. Its members probably stop their own work in their destructors, as `HelperClient` does, but unwinding now relies on that.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// The application from start to the end of its quit sequence; every object is gone when it returns.
-int run(int& argc, char** argv) {
+// The event loop, with the quit clean-up at its end. An exception that escapes it is a crash and stays
+// one: it ends the process here, so main never takes it for a failed start.
+int runEventLoop() noexcept {
+    return QApplication::exec();
+}
+
+// The application from start to the end of its quit sequence; every object is gone when it returns or
+// throws. Only the start throws; `step` says what it was doing then, for the report.
+int run(int& argc, char** argv, const char*& step) {
+    step = "setting up and looking for a running instance";
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvista"));
     QApplication::setApplicationVersion(QString::fromUtf8(
@@ -38,9 +48,12 @@
             case korvista::SingleInstance::Claim::handedOver: return 0;
             case korvista::SingleInstance::Claim::noAnswer:
                 std::fputs("Korvista is already running but does not answer.\n", stderr);
+                // It may only be busy, so ending it is the second advice.
+                std::fputs("Try again in a moment; if it still does not answer, end it first.\n", stderr);
                 return 1;
         }
     }
+    step = "building the services";
     korvista::QuitSignals quitSignals;
     // Everything the application runs, in start order; it is taken down in quit order when main returns.
     korvista::AppContext context;
@@ -61,12 +74,14 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &korvista::AppDelegate::willTerminate);
     QObject::connect(&instance, &korvista::SingleInstance::activated, &delegate,
                      [&context] { context.windows.openMain(std::nullopt); });
+    step = "bringing the services up";
     delegate.didFinishLaunching();
     korvista::runSettingsTestHooks(context);
     // The screenshot run chooses the look before the main window is built.
     context.snapshots.runIfRequested();
+    step = "opening the main window";
     context.windows.showAtLaunch(delegate.mainWindowAtLaunch());
-    return QApplication::exec();
+    return runEventLoop();
 }
 
 }  // namespace
@@ -75,10 +90,25 @@
     if (argc > 0) korvista::Restart::keepName(argv[0]);
     // Qt takes its own options out of argv; a restart passes them on again.
     const std::vector<std::string> arguments(argv, argv + argc);
-    const int status = run(argc, argv);
+    const char* step = "starting";
+    int status = EXIT_SUCCESS;
+    try {
+        status = run(argc, argv, step);
+    } catch (const std::exception& error) {
+        // What the start had made is gone again. A restart asked meanwhile is not done: it would probably
+        // fail the same way, over and over.
+        std::fprintf(stderr, "The application could not start. It failed while %s: %s\n", step,
+                     error.what());
+        return EXIT_FAILURE;
+    }
     // A stop asked while the quit sequence ran ends the program instead of starting it again. From here
     // on SIGTERM and SIGINT have their default action again, so one that comes now ends it too.
-    if (korvista::Restart::requested() && !korvista::QuitSignals::received())
+    if (korvista::Restart::requested() && !korvista::QuitSignals::received()) {
         korvista::Restart::exec(arguments);
+        // Still here, so the new image did not start; the log has the cause. The run itself may have ended
+        // well, but whoever asked for the restart is left without the application.
+        std::fputs("The application has quit but could not be started again. Start it by hand.\n", stderr);
+        if (status == EXIT_SUCCESS) status = EXIT_FAILURE;
+    }
     return status;
 }
